The kernel tests compare the lags with the plain definition but never look at the rest of the storage. The autocorrelations are written over the series itself, and the interface promises that steps from N - 1 on stay as they were and that tiles past the requested points are not written. A kernel that stores one vector too many can pass today. Please make the path tests fail on such a stray write, and run the random, hostile and step-count cases in packed tiles as well as full-depth ones. Also cover calls for fewer points than are stored, and NaN in cells the series does not fill.

The kernels work in place: compute_autocorrelations replaces the first N - 1 steps of each point with its lags and promises to leave the steps from N - 1 on alone. The points past n in the last tile may end up with meaningless values, and nothing beyond that tile is supposed to be written. That is a promise about the whole storage, and the tests hold the kernels to only the part of it that concerns the lags.

The cause is in path_autocorrelations. It reads the series, calls the kernel, and gathers xs.count - 1 records of n values. Whatever the kernel did to any other cell is dropped when the function returns. The comparison in each test therefore sees exactly the cells that should have changed and none of those that should not.

Take 17 steps of 5 points on a path whose tiles hold 16 points. The result has 16 lags, at step indices 0 to 15. Suppose a kernel rounds its last block up and also stores a vector at index 16. Under the present lines, gather_step is called for indices 0 to 15, all 16 lags match, and the test passes. With the new check, the tile starting at point 0 is examined from index 16 on, over its first 5 lanes, and the test fails with a message that names step 17 of points 0..4.

The second blind spot is the tile after the last requested one. Suppose n is 16 in the same tiles, with 49 points stored. A kernel that processes one tile too many gives correct lags for points 0 to 15, and a comparison of those lags alone passes. The new check starts at step index 0 for the tile beginning at point 16, because that point is not below n, and compares all 16 lanes of every step with the copy taken before the call.

I put the check in one helper, checked_lags, which copies the watched tiles, calls the kernel, compares, and gathers the lags. Both path_autocorrelations and the scratch test go through it, so the tests that use run get the stricter check without each stating it. The alternative is a single dedicated test for stray writes, but that would try only a few shapes. An overrun at the end of a lag block depends on the step count, so the check belongs where the step counts are already swept.

The comparison has to be by bits. The fields contain NaNs and signed zeros: a NaN never equals itself under ==, and a zero of the wrong sign would pass. I use memcmp over the adjacent lanes of a step. This also keeps the cost acceptable at MAX_POINTS, where the watched area at full depth is 20 million values and a cell-by-cell loop with an index computation would be noticeably slower.

Lanes past point n - 1 in the last computed tile must be exempt, because the interface allows anything there. For that tile the compared width is n minus its first point, so those lanes are skipped at every step. This is slightly more lenient than one reading of the interface, which could also protect their steps from N - 1 on, but I prefer not to fail a kernel over a cell whose contents are declared meaningless.

The copy is limited to the tiles that hold the watched points. For a series read from a file I watch n + lanes points, capped at MAX_POINTS, which takes in the following tile when there is one. When the last tile ends at the capacity there is no next tile, and the cap keeps the copy inside the storage. For a series laid out by tiled_field I watch the stored points and no more, since its storage probably ends with their last tile.

The other weakness is the layout. run takes mapped with a default of false, so the random, hostile, sprinkled and step-count tests use tiles MAX_STEPS deep, where an overrun lands in unused steps. A mapped input gives tiles one step deeper than the series, capped at MAX_STEPS, so a longer overrun reaches the next tile. I add matches_plain to the fixture. It computes the expected lags once and compares them with both layouts, and it says in the message when the mapped one failed. The capacity test already loops over both layouts, so it can use the same function and compute its expectation once instead of twice.

The test with rows of different lengths stays on its present layout, as its subject is the counts and not the depth. It gains from the new check all the same: rows of 40 and 50 values put real data in the tile after the 23 computed points, so a write there is compared with something other than zeros. Its comment should say so.

Two situations need tests of their own. The first is NaN in the cells the series does not fill, meaning the steps past its end and the lanes past its last point. The storage a file is read into is zero-filled, and a zero read by mistake can vanish in a sum, while a NaN cannot. I use tiled_field with a NaN filler, at one step deeper than the series and at full depth. At 2000 steps the two depths coincide because of the cap.

The second is a call for fewer points than are stored. Through the file, n is always the last record's count, so I lay the field out directly, with three full tiles and one point more. I then ask for 1 point, for one fewer than a tile, exactly a tile, one more than a tile, and two tiles. plain_autocorrelations can be given the wide rows with the smaller n, as the 23-point case already does with rows of 40 and 50.

A series of one step has no lags, so checked_lags returns an empty field. The check still has meaning there: xs.count - 1 is 0, so every step of the requested points must be unchanged. If the series were empty, path_autocorrelations passes n as 0, no tile counts as computed, and the starting step of -1 is never used.

In the scratch test, the short series goes through checked_lags with the shared scratch, which replaces its own call and gather loop. The poisoning call before it stays a plain call, because its lags are not examined. The expected values, seeds and lengths there do not change. The new includes are algorithm for std::min and cstring for std::memcmp, and the opening comment should mention the second thing the tests now compare.

@@ -1,11 +1,14 @@
 // Every kernel path this CPU runs, fed tiles the way lagscan builds them (through
-// the series reader), against the plain definition, value by value.
+// the series reader) or laid out in memory, against the plain definition, value by
+// value, and against the promise to leave the rest of the storage as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -47,18 +50,56 @@
     return m;
 }
 
-// The kernel over the tiles, then each lag collected from them the way lagscan
-// writes its records.
-Field path_autocorrelations(LagPath path, const std::string& file_bytes, bool mapped = false)
-{
-    FieldSeries xs;
-    const Matrix in = read_tiled(file_bytes, lag_path_lanes(path), xs, mapped);
-    const int32_t n = xs.count > 0 ? xs.last.w4 : 0;
-    LagScratch scratch;
+// The tiles that hold points 0..points-1, bit for bit as they stand now.
+std::vector<float> copy_tiles(const FieldSeries& xs, int32_t points)
+{
+    const int32_t tiles = (points + xs.lanes - 1) / xs.lanes;
+    return std::vector<float>(xs.v, xs.v + size_t(tiles) * size_t(xs.lanes) * size_t(xs.depth));
+}
+
+// Whether a call for points 0..n-1 left alone what it must, in the tiles copied to
+// `before` ahead of it: the steps from N - 1 on of those points, and every step of
+// the tiles after theirs. The lanes past point n - 1 in the last computed tile may
+// hold anything and are not looked at.
+testing::AssertionResult only_lags_written(const std::vector<float>& before, const FieldSeries& xs, int32_t n)
+{
+    for (int32_t first = 0; size_t(first) * size_t(xs.depth) < before.size(); first += xs.lanes) {
+        const bool computed = first < n;
+        const int32_t kept = computed ? std::min(xs.lanes, n - first) : xs.lanes;
+        for (int32_t t = computed ? xs.count - 1 : 0; t < xs.depth; ++t) {
+            const size_t at = cell(xs, t, first);
+            if (std::memcmp(&before[at], xs.v + at, size_t(kept) * sizeof(float)) != 0)
+                return testing::AssertionFailure()
+                       << "step " << t + 1 << " of points " << first << ".." << first + kept - 1
+                       << " overwritten by a call for " << n << " points of " << xs.count << " steps";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One call of the kernel for points 0..n-1, checked to write nothing else in the
+// tiles of points 0..watched-1, then each lag collected from the tiles the way
+// lagscan writes its records.
+Field checked_lags(LagPath path, FieldSeries& xs, int32_t n, int32_t watched, LagScratch& scratch)
+{
+    const std::vector<float> before = copy_tiles(xs, watched);
     compute_autocorrelations(path, xs, n, scratch);
+    EXPECT_TRUE(only_lags_written(before, xs, n));
     Field out(xs.count > 1 ? size_t(xs.count - 1) : 0, std::vector<float>(size_t(n)));
     for (size_t j = 0; j < out.size(); ++j) gather_step(xs, int32_t(j), n, out[j].data());
     return out;
+}
+
+// The lags of a series file, with the tile after the last computed one watched too
+// where the capacity leaves room for one.
+Field path_autocorrelations(LagPath path, const std::string& file_bytes, bool mapped = false)
+{
+    const int32_t lanes = lag_path_lanes(path);
+    FieldSeries xs;
+    const Matrix in = read_tiled(file_bytes, lanes, xs, mapped);
+    const int32_t n = xs.count > 0 ? xs.last.w4 : 0;
+    LagScratch scratch;
+    return checked_lags(path, xs, n, std::min(n + lanes, MAX_POINTS), scratch);
 }
 
 testing::AssertionResult same_bits(const Field& want, const Field& got)
@@ -84,6 +125,26 @@
     {
         return path_autocorrelations(GetParam(), field_bytes(x, 5, 6), mapped);
     }
+    // The lags of x against the plain definition, in tiles MAX_STEPS deep and in
+    // the packed tiles of a mapped input.
+    testing::AssertionResult matches_plain(const Field& x, int points) const
+    {
+        const Field want = plain_autocorrelations(x, points);
+        for (bool mapped : {false, true}) {
+            const testing::AssertionResult same = same_bits(want, run(x, mapped));
+            if (!same) return testing::AssertionFailure() << (mapped ? "mapped, " : "") << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The lags of points 0..n-1 of the `stored` points of x, laid out in memory in
+    // tiles `depth` steps deep, with NaN in every cell x does not fill.
+    Field run_tiled(const Field& x, int n, int stored, int depth) const
+    {
+        const float filler = std::numeric_limits<float>::quiet_NaN();
+        TiledField f = tiled_field(x, stored, lag_path_lanes(GetParam()), depth, filler);
+        LagScratch scratch;
+        return checked_lags(GetParam(), f.s, n, stored, scratch);
+    }
 };
 
 // Point counts that leave the last tile part-filled for every width, and one
@@ -98,7 +159,7 @@
     for (int steps : step_counts)
         for (int points : point_counts) {
             const Field x = random_field(steps, points, unsigned(steps * 131 + points), false);
-            EXPECT_TRUE(same_bits(plain_autocorrelations(x, points), run(x)))
+            EXPECT_TRUE(matches_plain(x, points))
                 << steps << " steps, " << points << " points";
         }
 }
@@ -108,7 +169,7 @@
     for (int steps : step_counts) {
         const int points = 3 * HOSTILE_KINDS + 5; // every kind in several lanes
         const Field x = hostile_points_field(steps, points, unsigned(steps));
-        EXPECT_TRUE(same_bits(plain_autocorrelations(x, points), run(x))) << steps << " steps";
+        EXPECT_TRUE(matches_plain(x, points)) << steps << " steps";
     }
 }
 
@@ -116,7 +177,7 @@
 {
     for (int steps : {2, 3, 7, 17, 33}) {
         const Field x = random_field(steps, 37, unsigned(steps) + 99, true);
-        EXPECT_TRUE(same_bits(plain_autocorrelations(x, 37), run(x))) << steps << " steps";
+        EXPECT_TRUE(matches_plain(x, 37)) << steps << " steps";
     }
 }
 
@@ -126,12 +187,14 @@
     // steps unrolled as many times, after a first block that starts the lags: these
     // counts end a series in the first block of a pass, on a turn of the ring, and
     // at every place in between, with hostile values in the deviations the ring
-    // carries and in the older ones read from memory.
+    // carries and in the older ones read from memory. A block that stores a lag too
+    // many hits the steps after the lags, which every run checks, and in packed
+    // tiles soon the next tile.
     for (int steps = 1; steps <= 48; ++steps) {
         const Field x = random_field(steps, 21, unsigned(steps) + 500, true);
-        EXPECT_TRUE(same_bits(plain_autocorrelations(x, 21), run(x))) << steps << " steps";
+        EXPECT_TRUE(matches_plain(x, 21)) << steps << " steps";
         const Field y = hostile_points_field(steps, HOSTILE_KINDS + 3, unsigned(steps) + 700);
-        EXPECT_TRUE(same_bits(plain_autocorrelations(y, HOSTILE_KINDS + 3), run(y))) << steps << " steps";
+        EXPECT_TRUE(matches_plain(y, HOSTILE_KINDS + 3)) << steps << " steps";
     }
 }
 
@@ -141,12 +204,10 @@
     // two steps the only lag lies in the first step of every tile, and in tiles
     // as deep as the series the lags fill them all but their last two steps.
     for (int steps : {2, 31})
-        for (int points : {MAX_POINTS, MAX_POINTS - 1})
-            for (bool mapped : {false, true}) {
-                const Field x = random_field(steps, points, unsigned(points + steps), true);
-                EXPECT_TRUE(same_bits(plain_autocorrelations(x, points), run(x, mapped)))
-                    << steps << " steps, " << points << " points" << (mapped ? ", mapped" : "");
-            }
+        for (int points : {MAX_POINTS, MAX_POINTS - 1}) {
+            const Field x = random_field(steps, points, unsigned(points + steps), true);
+            EXPECT_TRUE(matches_plain(x, points)) << steps << " steps, " << points << " points";
+        }
 }
 
 TEST_P(KernelPath, EveryLagComesBackFromItsOwnTileAndLaneInTilesAsDeepAsTheSeries)
@@ -167,7 +228,8 @@
 TEST_P(KernelPath, ShorterRecordsLeaveZerosAndTheLastCountRules)
 {
     // Rows of 40, 12, 40, 50 and finally 23 values: points beyond a row's own
-    // count read 0.0 at that step, and only the first 23 points are computed.
+    // count read 0.0 at that step, and only the first 23 points are computed. The
+    // tile after theirs holds values of the longer rows, which must stay.
     Field x = random_field(5, 50, 3, false);
     x[0].resize(40);
     x[1].resize(12);
@@ -176,6 +238,35 @@
     x[1].push_back(MISSING_VALUE); // point 12 is missing at step 2 all the same
     EXPECT_TRUE(same_bits(plain_autocorrelations(x, 23), run(x)));
     EXPECT_EQ(run(x)[0][12], MISSING_VALUE);
+}
+
+TEST_P(KernelPath, CellsTheSeriesDoesNotFillStayOutOfTheLags)
+{
+    // NaN in the steps past the series' end and in the lanes past its last point,
+    // where a file's tiles hold zeros: a zero read by mistake can vanish in a sum,
+    // a NaN cannot.
+    for (int steps : step_counts)
+        for (int points : point_counts) {
+            const Field x = random_field(steps, points, unsigned(steps * 131 + points) + 300, false);
+            const Field want = plain_autocorrelations(x, points);
+            for (int depth : {std::min(steps + 1, MAX_STEPS), MAX_STEPS})
+                EXPECT_TRUE(same_bits(want, run_tiled(x, points, points, depth)))
+                    << steps << " steps, " << points << " points, tiles " << depth << " steps deep";
+        }
+}
+
+TEST_P(KernelPath, ACallForFewerPointsThanStoredLeavesTheLaterTiles)
+{
+    // Three full tiles and one point more, of which the call takes part of a tile,
+    // a whole one, one point of the next, or two whole ones.
+    const int lanes = lag_path_lanes(GetParam());
+    const int stored = 3 * lanes + 1;
+    for (int steps : {1, 2, 8, 17, 33})
+        for (int n : {1, lanes - 1, lanes, lanes + 1, 2 * lanes}) {
+            const Field x = random_field(steps, stored, unsigned(steps * 131 + n), true);
+            EXPECT_TRUE(same_bits(plain_autocorrelations(x, n), run_tiled(x, n, stored, steps + 1)))
+                << steps << " steps, " << n << " of " << stored << " points";
+        }
 }
 
 TEST_P(KernelPath, ScratchKeepsNothingOfAnEarlierLongerSeries)
@@ -198,9 +289,7 @@
         compute_autocorrelations(path, earlier.s, lanes, scratch);
         const Field x = random_field(steps, points, unsigned(steps) + 900, false);
         TiledField f = tiled_field(x, points, lanes, steps == MAX_STEPS ? MAX_STEPS : steps + 1, 0.0f);
-        compute_autocorrelations(path, f.s, points, scratch);
-        Field got(size_t(steps - 1), std::vector<float>(size_t(points)));
-        for (int j = 0; j + 1 < steps; ++j) gather_step(f.s, j, points, got[size_t(j)].data());
+        const Field got = checked_lags(path, f.s, points, points, scratch);
         EXPECT_TRUE(same_bits(plain_autocorrelations(x, points), got)) << steps << " steps";
     }
 }
